The runner's gizmos show its position and its model, but not how far it may move sideways. That limit changes between walk, swim and flight, so a wrong radius is hard to spot. While a path is bound, the developer overlay should also show the sideways band.

OnDrawGizmos records a green wire sphere of radius 2.5 around the runner. It then returns early unless child 1 has a child of its own, and otherwise goes on to the model in red. The sideways limit comes from the PathFollower on the parent, which keeps the local x of its direct children within ±offsetRadius while a path is bound. AddPoints and AfterEnd change that radius during a run, and nothing in this gizmo reflects it. The sphere is no substitute, because it is centred on the runner and moves with it, while the band is fixed to the carrier.

I draw the band from the follower itself, reading offsetRadius() at every gizmo pass, instead of deriving it from level and the Config radii. Deriving it would show what the radius ought to be and hide exactly the mistake a developer is looking for. The ends go through the carrier's TransformPoint with local x of -radius and +radius, so the path's direction and any scale on the carrier are respected. A one-unit upright mark at each end makes the limits readable from a low camera.

The band does not depend on the model, so it is drawn before the hierarchy check. The comment there says that an incomplete hierarchy gets just the sphere, which stops being true, so I reword it. A missing follower, an unbound path or a radius of 0 adds no shapes. I use splineController.get() and not Follower(), because Follower() throws on an empty reference and a debugging aid should still show the sphere in that case.

Take an unrotated, unscaled carrier at the origin with a bound path and a radius of 1.4. At present the pass gives no shape for the band. With the change it also records a yellow line from (-1.4, 0, 0) to (1.4, 0, 0) and two marks rising to y = 1; at a radius of 2.4 the ends move to ±2.4. A test should pin down those three extra items, and that none of them appears when the path is unbound. It should also cover a runner without a model, which gets the sphere and the band.

@@ -31,6 +31,24 @@
 using Message::MsgDeletege;
 using Platform::MissingReferenceError;
 using Platform::Transform;
+
+namespace {
+
+// The band the follower keeps its carried children in, as a line across the path with an upright
+// mark of one unit at each end. The follower limits them only while a path is bound.
+void DrawOffsetBand(Platform::Gizmos& gizmos, const Platform::PathFollower& follower) {
+  const float radius = follower.offsetRadius();
+  if (!follower.path() || radius <= 0) return;
+  const Transform& carrier = follower.transform();
+  const glm::vec3 left = carrier.TransformPoint(glm::vec3(-radius, 0.0f, 0.0f));
+  const glm::vec3 right = carrier.TransformPoint(glm::vec3(radius, 0.0f, 0.0f));
+  gizmos.SetColor({1, 1, 0, 1});
+  gizmos.DrawLine(left, right);
+  gizmos.DrawLine(left, left + carrier.up());
+  gizmos.DrawLine(right, right + carrier.up());
+}
+
+}  // namespace
 
 void PlayerBehaviour::OnCreate() {
   // The follower sits on the parent, so the path moves the parent while the runner's own local
@@ -187,8 +205,10 @@
 void PlayerBehaviour::OnDrawGizmos(Platform::Gizmos& gizmos) {
   gizmos.SetColor({0, 1, 0, 1});
   gizmos.DrawWireSphere(transform().position(), 2.5f);
+  if (const Platform::PathFollower* follower = splineController.get())
+    DrawOffsetBand(gizmos, *follower);
   // The model is the first child of child 1, so both levels are checked before the line is drawn;
-  // an incomplete hierarchy gets just the sphere.
+  // an incomplete hierarchy gets no model line.
   if (transform().childCount() < 2 || transform().GetChild(1).childCount() < 1) return;
   const Transform& model = transform().GetChild(1).GetChild(0);
   gizmos.SetColor({1, 0, 0, 1});
